The made-up list container in the MIME structure tests never looks at what it is told about the part it is reading. A container names the contents it cannot read within that part, so a wrong name there would mislead whoever looks for the attachment, and these tests would not catch it. We want coverage of the part's name, media type and file name as a container receives them, for a list with a file name and one without. It should cover a mail the container begins, an entity holding another list, and a named list over the size limit.

ListContainer stands in for a real format: its part's bytes are items, one a line, and each item drives one call on ContainerOutput. The items its comment names cover mails, texts, unread things and entities. None of them reports what the output says about the part itself. ContainerOutput offers two such calls: part_name(), which is the file name or else the media type, and part_head(), which gives the media type and file name as the header fields had them. Real containers probably build the detail of their unread reports from the first one.

The other half of the gap is the mail these tests feed in. MailWithList always writes the list part without a file name, so even a container that asked for the part's name could only ever get the media type back. The branch of the contract that prefers the file name needs a mail whose list part has a Content-Disposition field.

I add one item, "part", which hands on a text of the form NAME|TYPE|FILENAME. Putting all three values in one text means each place in the list where the item stands is checked completely by one expected string, and the separators make an empty file name visible as a trailing bar. The alternative is a second container class that records what it was told in a member. However, Read is const, so that would need mutable state, while the recorded texts already keep the answers in order. The name is copied into a std::string first, and the text is built from that copy.

For the file name I prefer a small helper, MailWithNamedList, over a further parameter on MailWithList. It takes the same mail and inserts the Content-Disposition line just before the transfer encoding. MailWithList itself stays as it is, so existing tests that count file lines in its mail are not disturbed. In the named mail the part's header fields still start on line 8, because the new field comes after Content-Type; only the body moves down by one line.

Take a list holding just "part", without a file name. Under the present lines no branch matches that word, and the chain has no final else, so the item is dropped silently and the mail gives only "first" and "last". With the new branch the texts are "first", "application/x-list|application/x-list|" and "last". If the same list is sent as items.lst, the middle text becomes "items.lst|application/x-list|items.lst".

The answer should also hold at points where the structure's state has changed. The test therefore asks four times: at the start, inside a mail the container began, from a second list inside an entity, and again after that entity. A mail begun by the container does not change which part is being read, so the second answer equals the first. The entity is a part with its own header fields, so its list must be told inner.lst. The last answer must be the outer part's again, which would catch an inner part's name leaking outwards.

A list over the limit never reaches Read, so no item can report on it, and the structure names the part itself. TextSink::Unread promises the part's file name, or its media type without one. A named list of 1001 bytes against the default limit of 1000 should therefore be unread with kPartTooLarge, the detail "items.lst" and line 8. I check this with the same helper, since it is the same rule seen from the structure's side.

I leave the identity flag of PartHead out of the reported text. The comment on part_head() promises only the media type and file name, so an expectation about the flag would rest on a guess. The item list in the class comment has to mention "part" and its format, because that comment is the only description of the made-up format. The test also expects no unread entries in the runs where everything is read, so that a dropped entity could not pass unnoticed.

@@ -254,7 +254,8 @@
 
 // A container of a made-up format, as a format of its own plugs in: its
 // part's bytes are items, one a line: "mail SUBJECT", "end", "text WORDS",
-// "html WORDS", "latin1 WORDS", "utf32 WORDS", "unread NAME", "big", and
+// "html WORDS", "latin1 WORDS", "utf32 WORDS", "unread NAME", "big", "part"
+// (what the output says of the list's part, as "NAME|TYPE|FILENAME"), and
 // "entity LINES" or "mail-entity LINES": a MIME entity whose lines are
 // separated by '|', a part of the mail or a mail of its own.
 class ListContainer final : public Container {
@@ -293,6 +294,11 @@
         std::string lines(words);
         std::replace(lines.begin(), lines.end(), '|', '\n');
         output.Entity(lines, what == "mail-entity");
+      } else if (what == "part") {
+        const PartHead head = output.part_head();
+        std::string said(output.part_name());
+        said.append("|").append(head.media_type).append("|").append(head.filename);
+        output.Text({said, "", "text/plain", ""});
       } else if (what == "big") {
         static const std::string big(1001, 'x');  // more than the part size limit
         output.Text({big, "", "text/plain", ""});
@@ -321,6 +327,14 @@
           "--b--"};
 }
 
+// The same mail, its list an attachment named `filename`.
+std::vector<std::string> MailWithNamedList(std::string_view items, const std::string& filename) {
+  std::vector<std::string> lines = MailWithList(items);
+  lines.insert(std::find(lines.begin(), lines.end(), "Content-Transfer-Encoding: base64"),
+               "Content-Disposition: attachment; filename=" + filename);
+  return lines;
+}
+
 TEST(MailContainers, AContainerOfBytesProducesMailsAndTexts) {
   const ListContainer list;
   const Container* const containers[] = {&list, MailContainers().front()};
@@ -458,6 +472,33 @@
   EXPECT_EQ(read.mails.size(), 1u);
 }
 
+// A container is told the name, type and file name of the part it reads: the
+// same inside a mail it began and after an entity, whose own list is told of
+// the entity. A list too large to be read is named by its file name too.
+TEST(MailContainers, AContainerIsToldWhichPartItReads) {
+  const ListContainer list;
+  const Container* const containers[] = {&list};
+  const std::string items =
+      "part\nmail inner\npart\nend\nentity Content-Type: application/x-list|"
+      "Content-Disposition: attachment; filename=inner.lst|"
+      "Content-Transfer-Encoding: base64||" +
+      Base64("part") + "\npart";
+  const std::string inner = "inner.lst|application/x-list|inner.lst";
+
+  const std::string type = "application/x-list|application/x-list|";
+  const Recording unnamed = Structure(MailWithList(items), containers);
+  EXPECT_EQ(Texts(unnamed), (std::vector<std::string>{"first", type, type, inner, type, "last"}));
+  EXPECT_TRUE(unnamed.unread.empty());
+
+  const std::string name = "items.lst|application/x-list|items.lst";
+  const Recording named = Structure(MailWithNamedList(items, "items.lst"), containers);
+  EXPECT_EQ(Texts(named), (std::vector<std::string>{"first", name, name, inner, name, "last"}));
+  EXPECT_TRUE(named.unread.empty());
+
+  EXPECT_EQ(Structure(MailWithNamedList(std::string(1001, 'x'), "items.lst"), containers).unread,
+            (std::vector<RecordedUnread>{{UnreadReason::kPartTooLarge, "items.lst", 8}}));
+}
+
 // An attached .eml saved with a UTF-8 byte-order mark, as a zip entry or an
 // Outlook attachment gives it: its header fields are read all the same.
 TEST(MailContainers, AnEntityAfterAByteOrderMarkIsAMail) {
